When several items in a dialog mark the same letter as their mnemonic, that letter always acts on the first visible, enabled one. If that is a push button it is pressed at once, and the others cannot be reached by their letter at all. A letter shared by several items should instead move the focus to the next of them after the focused item, wrapping round at the end. It should press no push button and toggle no check box; a radio button reached this way becomes selected, as with the arrow keys. A letter that leads to one item must work as it does today.

handleMnemonic walks the items that navigationItems returns, skips those that cannot take the focus, and stops at the first one whose text marks the key. If that item reports DLGC_STATIC, the focus goes to the next tab stop after it. Otherwise the item gets the focus and a BM_CLICK. In both cases the function returns true straight away, so later items with the same letter are never considered.

That is right while each letter is unique, but the function never looks at where the focus is. The answer to a shared letter is therefore the same on every press. The second and third items underline a letter that does nothing for them. Worse, the first one may be a push button, and the user who meant another item has just pressed it.

Take a dialog whose walk is a label "&Name", an edit field, a button "&New" and a button "&No", at indices 0 to 3, with the edit field and both buttons as tab stops. Suppose the focus is on "&No" and the key is N. Today the label matches first, so the focus goes to the edit field. Pressing N again from any item gives the same result, and neither button can be reached by its letter.

With the new behaviour the matches are the label with the edit field as its target, then "&New", then "&No". The focus is on the third target, so N wraps to the first match and the edit field gets the focus. The next N moves to "&New" and the one after that to "&No", and no button is pressed on the way. Enter or Space then presses the button the user stopped at, probably through the normal handling of a focused button.

A second example shows the more harmful case. With two push buttons "&Save" and "&Send" and the focus on "&Save", S clicks "&Save" today. Under the new rule S only moves the focus to "&Send", and another S brings it back. This is a difference callers will notice in dialogs with duplicate letters, and it is exactly what is wanted: an ambiguous letter should not trigger a command.

To know whether a letter is shared, I have to collect all the matches before acting. So I turn the existing loop into mnemonicMatches, which keeps the same filters and returns a list instead of acting on the first hit. The cost is that every item that can take the focus is now asked for its dialog code and, where that qualifies, its text, even after a match has been found. This happens once per mnemonic key press on a handful of controls, so it does not matter.

Each match records a target: the item itself, or for a label whatever GetNextDlgTabItem returns for it. Counting targets rather than marked items is important. A label and the button right after it may both mark the same letter, and then there is only one place for the focus to go. I leave out a match whose target is already in the list, so such a pair still counts as one item. Because the earlier match is the one that stays, the pair also behaves as it does today: if the label comes first, the button gets the focus without a click.

When the list holds a single match, handleMnemonic does what it did before. A label passes the focus on, and any other item gets the focus and then BM_CLICK. Since hidden and disabled items are skipped before they can match, a dialog that keeps an alternative button hidden under the same letter still has a unique mnemonic and still presses the visible one.

For several matches, nextMatch first looks for the one whose target is the item with the focus and takes its successor, modulo the list size. Only if the focus is on none of the targets does it pick the first match whose index is greater than the focused item's. I considered using the index comparison alone. It can go wrong for labels, because a label's target may lie well beyond it when the items between are not tab stops, and a marked item in that gap could then be passed over on every round. Since targets are unique in the list, stepping through the list itself reaches each of them.

If no item has the focus, itemOf gives null and its index comes out as the size of the walk. No match has a greater index than that, so nextMatch returns 0 and the first match gets the focus. The same happens when the focus is on an item after the last match, which is the expected wrap.

Radio buttons need a decision of their own. The arrow keys give a radio button the focus and then send it BM_CLICK, so moving to it selects it. If a shared letter only moved the focus, the user would end up on an unselected radio button, unlike with the arrows. I put those two steps into moveFocus and use it for both, so the arrow case keeps its behaviour. A label that leads to a radio button still only passes the focus, because that is how a label with a unique letter works.

The mnemonic walk also needs the place of an item in the list. GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for that, with the size as the value for an item that is absent. A third copy would be poor, so indexOf holds the lookup and all three use it. Each window appears once in the walk, so finding the first occurrence gives the same index as those loops, which keep the last one. The checks against count and children.size() that follow them remain valid.

Nothing changes in the signatures that other code relies on. The dialog class and the dialog creation code call setDialogFocus, dialogCode and navigationItems, and I only call these as they are. The comment at the top of the file gets a remark about shared letters, and the comment on handleMnemonic has to describe both cases, since its present text promises that buttons are pressed.

A test should build the four-item dialog above and check the full round of three presses, with no WM_COMMAND arriving from either button. It should also check that a unique letter still clicks its button, that disabling one of two buttons with the same letter makes the other one clickable again, and that a label directly before a button with the same letter only moves the focus. One more case should have two radio buttons sharing a letter and expect the one reached to be selected.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: IsDialogMessageA with Tab, arrows, Enter, Escape and
-// mnemonics, and the tab and group walks it uses.
+// mnemonics (one that several items share moves the focus from one to the next), and the tab and
+// group walks it uses.
 #include "platform/user/dialog_button_ids.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/menu_model.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// The place of `item` in the walk, or items.size() when it is not in it.
+size_t indexOf(const std::vector<HWND>& items, HWND item)
+{
+    return size_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
 // The item of the walk that is or contains `control` (controls may have children), or null.
 HWND itemOf(HWND dialog, HWND control)
 {
@@ -56,13 +63,28 @@
 
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// The item whose text marks `key` with '&': buttons are pressed, a static label passes the
-// focus to the next tab stop after it.
-bool handleMnemonic(HWND dialog, char key)
-{
-    if (!key)
-        return false;
-    for (HWND child : navigationItems(dialog)) {
+// Moves the focus to an item picked among several; a radio button reached that way is selected.
+void moveFocus(HWND dialog, HWND item)
+{
+    setDialogFocus(dialog, item);
+    if (dialogCode(item, nullptr) & DLGC_RADIOBUTTON)
+        SendMessageA(item, BM_CLICK, 0, 0);
+}
+
+// An item whose text marks a mnemonic, and where that mnemonic leads.
+struct MnemonicMatch {
+    size_t index;   // the item's place in the walk
+    HWND target;    // gets the focus: the item itself, or the next tab stop after a static label
+    bool label;
+};
+
+// The items of the walk whose text marks `key` with '&', in tab order. One that leads to the same
+// target as an earlier one is left out.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, const std::vector<HWND>& items, char key)
+{
+    std::vector<MnemonicMatch> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND child = items[i];
         if (!canTakeFocus(child))
             continue;
         UINT code = dialogCode(child, nullptr);
@@ -72,16 +94,54 @@
         GetWindowTextA(child, text, sizeof text);
         if (menus::mnemonicOf(text) != key)
             continue;
-        if (code & DLGC_STATIC) {
-            if (HWND next = GetNextDlgTabItem(dialog, child, FALSE))
-                setDialogFocus(dialog, next);
-        } else {
-            setDialogFocus(dialog, child);
-            SendMessageA(child, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+        const bool label = (code & DLGC_STATIC) != 0;
+        HWND target = label ? GetNextDlgTabItem(dialog, child, FALSE) : child;
+        const bool known = std::any_of(matches.begin(), matches.end(),
+            [target](const MnemonicMatch& match) { return match.target == target; });
+        if (target && !known)
+            matches.push_back({ i, target, label });
+    }
+    return matches;
+}
+
+// Which of several matches follows the item with the focus (`current`, at place `at` of the walk),
+// starting over at the first one after the last.
+size_t nextMatch(const std::vector<MnemonicMatch>& matches, HWND current, size_t at)
+{
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].target == current)
+            return (i + 1) % matches.size();
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].index > at)
+            return i;
+    return 0;
+}
+
+// `key` as a mnemonic. With one match a button is pressed, and a static label passes the focus to
+// the next tab stop after it. With several the key is ambiguous: the focus only moves on to the
+// next of them.
+bool handleMnemonic(HWND dialog, char key)
+{
+    if (!key)
+        return false;
+    const std::vector<HWND> items = navigationItems(dialog);
+    const std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, items, key);
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1) {
+        const MnemonicMatch& only = matches.front();
+        setDialogFocus(dialog, only.target);
+        if (!only.label)
+            SendMessageA(only.target, BM_CLICK, 0, 0);
+        return true;
+    }
+    HWND current = itemOf(dialog, GetFocus());
+    const MnemonicMatch& next = matches[nextMatch(matches, current, indexOf(items, current))];
+    if (next.label)
+        setDialogFocus(dialog, next.target);
+    else
+        moveFocus(dialog, next.target);
+    return true;
 }
 
 bool isPageKey(const MSG& msg)
@@ -137,11 +197,8 @@
             if (!next || next == current || !(dialogCode(next, nullptr) & DLGC_STATIC))
                 break;
         }
-        if (next && next != current) {
-            setDialogFocus(dialog, next);
-            if (dialogCode(next, nullptr) & DLGC_RADIOBUTTON)
-                SendMessageA(next, BM_CLICK, 0, 0);
-        }
+        if (next && next != current)
+            moveFocus(dialog, next);
         return true;
     }
     case VK_RETURN: {
@@ -225,11 +282,9 @@
     if (children.empty())
         return nullptr;
     size_t count = children.size();
-    size_t start = count; // no control: begin at the first (or the last) item
     control = itemOf(dialog, control);
-    for (size_t i = 0; i < count; ++i)
-        if (children[i] == control)
-            start = i;
+    // No control gives count: begin at the first (or the last) item.
+    const size_t start = indexOf(children, control);
     for (size_t step = 1; step <= count; ++step) {
         size_t index;
         if (start == count)
@@ -248,10 +303,7 @@
 {
     std::vector<HWND> children = navigationItems(dialog);
     control = itemOf(dialog, control);
-    size_t at = children.size();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == control)
-            at = i;
+    const size_t at = indexOf(children, control);
     if (at == children.size())
         return children.empty() ? nullptr : (isTabStop(children[0]) ? children[0] : nullptr);
     size_t first = at;
